OggWriter::encode can hand back bytes that are not a faithful encoding and say nothing about it. A render containing a NaN, an infinity or a value too large for float goes straight to the encoder, and failures reported while headers, samples or packets are processed are ignored. The caller then gets a damaged or shortened file with `error` untouched. In these cases the result should be empty, and `error` should say which sample is unusable or which step failed. Renders that encode properly today must give the same bytes as before.

The contract of encode is that the result is empty with `error` set when the encoder refuses the format. Nothing comparable exists for trouble that starts after the format is accepted. From there on, the results of vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are all dropped, so a failure in any of them leaves no trace except in the bytes.

The more likely cause of a bad file is the input. PcmBuffer holds doubles that are only nominally within −1..1, and a synthesizer can easily produce a NaN from an unstable filter or a division by zero. The copy loop casts each sample to float and passes it on. A NaN then enters the transform of the block that contains it and probably spoils that whole block. The library has no reason to report this, so checking return codes alone would not catch it.

Take a stereo buffer at 44100 Hz with a NaN at frame 5 of channel 1. Under the present lines the NaN is written into `buffer[1][5]`, vorbis_analysis_wrote accepts it, and whatever comes out is returned with `error` unchanged. Under the new lines, findBadSample returns "the sample at frame 5 of channel 1 is not a number", encode copies that text into `error`, and the result is empty. Whoever wrote the patch can go straight to the offending frame.

A value such as 1e39 is finite as a double but lies above the largest float, which is about 3.4e38. The cast in the copy loop has no defined result for it, and in practice it becomes an infinity. The test therefore compares the magnitude with std::numeric_limits<float>::max() instead of calling std::isfinite on the double, which would let 1e39 through. The comparison is written as a negation because any comparison with NaN is false, so one condition covers NaN, infinities and oversized values. A sample of 1.5 still passes: it is louder than nominal, but it is encodable, and rejecting it would break renders that work now.

I could do this check inside the copy loop and save a pass over the samples. That would discover the problem halfway through, with the dsp state, block and stream already set up. Scanning before the comment header is created needs only vorbis_info_clear and a return, the same cleanup as the refusal just above it. The extra pass is a plain comparison per sample, which should be small next to the encoding itself. Placing the scan after the format check also keeps that refusal first, so a buffer with both problems still gets the format error.

For failures inside the library I want one place that remembers what went wrong. A local lambda, `ok`, takes a return code and a short description of the step, and stores the description in `failedStep` if the code is non-zero and nothing has failed yet. Keeping the first failure matters, because later ones are probably only consequences of it. It returns whether everything has succeeded so far, so it can be used directly as a condition.

Returning early from each failing call is the obvious alternative, but the stream, block, dsp state, comment and info all have to be cleared in order. Repeating that teardown at each failure point would be easy to get wrong. Instead, the loop breaks, control reaches the final flush, and the failure is turned into an `error` text just before the existing teardown. At that point `out` is cleared as well, since it may already hold header pages and some audio pages, and a file cut short could pass for a complete but shorter sound.

The header packets need a little care. If vorbis_analysis_headerout fails, the three packets cannot be trusted to hold anything, so they are put into the stream only when it succeeds, in the order the format fixes. The result of ogg_stream_init is still not read, but a stream that could not be set up will probably refuse its first packet, and that now appears as a failure while storing a header packet.

In `drain`, a failing vorbis_analysis means the block must not go on to vorbis_bitrate_addblock, so the lambda returns at once. Suppose vorbis_analysis returns a negative code for some block in the middle of a sound. Today the block is queued anyway, the loop carries on, and the caller receives bytes. With the new lines the loop breaks after that drain, the closing write of zero samples is skipped, and the caller gets an empty result with "encoding failed while analysing a block".

On the successful path the library calls and their arguments stay in the same order, so the bytes do not change. `error` is still not written on success, which means a caller that reuses a string keeps its old content, just as it does now. A caller that tests for an empty result probably needs no change, because the new failures look like the old refusal.

Tests should pin down NaN, both infinities and 1e39, with the exact frame and channel in the text, including a bad sample in the second channel and one at the last frame. Another case should feed samples of 1.5 and expect a non-empty result with `error` untouched. Frames and channels count from 0 in the message, so that belongs in the expectations too. Failures inside the library are hard to provoke from outside, so those branches probably have to rest on review.

@@ -3,10 +3,13 @@
  * packets become pages, and pages are appended to the result. The three header packets must go in
  * before any audio, and a final write of zero samples must follow the last chunk. The analysis
  * state, block, stream and page are shared by all these steps, so the calls cannot be reordered.
+ * If one of these steps reports a failure, the result is empty and `error` names the step.
  */
 #include "OggWriter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vorbis/vorbisenc.h>
 
 namespace synth {
@@ -17,6 +20,22 @@
 void append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// The encoder works in float, so NaN, infinities and doubles beyond the range of float cannot be
+// encoded. Describes the first such sample, counting from 0, or gives an empty string.
+std::string findBadSample(const PcmBuffer& pcm) {
+    for (std::size_t c = 0; c < pcm.channels.size(); ++c) {
+        const auto& samples = pcm.channels[c];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Written as a negation because every comparison with NaN is false.
+            if (!(std::abs(samples[i]) <= std::numeric_limits<float>::max()))
+                return "the sample at frame " + std::to_string(i) + " of channel " +
+                       std::to_string(c) + " is " +
+                       (std::isnan(samples[i]) ? "not a number" : "beyond the range of float");
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -31,6 +50,12 @@
         vorbis_info_clear(&info);
         return out;
     }
+    const std::string badSample = findBadSample(pcm);
+    if (!badSample.empty()) {
+        error = badSample;
+        vorbis_info_clear(&info);
+        return out;
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -40,12 +65,21 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, SerialNumber);
 
+    // Only the first failure is kept, since later ones may just follow from it.
+    const char* failedStep = nullptr;
+    auto ok = [&](int result, const char* step) {
+        if (result != 0 && failedStep == nullptr)
+            failedStep = step;
+        return failedStep == nullptr;
+    };
+
     ogg_packet identification, comments, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    // The Vorbis format fixes this order: identification, comments, codebooks.
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    if (ok(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks),
+           "building the header packets")) {
+        // The Vorbis format fixes this order: identification, comments, codebooks.
+        for (ogg_packet* header : {&identification, &comments, &codebooks})
+            ok(ogg_stream_packetin(&stream, header), "storing a header packet");
+    }
     ogg_page page;
     // The headers on pages of their own, so the audio starts on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0)
@@ -56,10 +90,12 @@
     auto drain = [&] {
         ogg_packet packet;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (!ok(vorbis_analysis(&block, nullptr), "analysing a block") ||
+                !ok(vorbis_bitrate_addblock(&block), "queueing a block"))
+                return;
             while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
+                if (!ok(ogg_stream_packetin(&stream, &packet), "storing an audio packet"))
+                    return;
                 // pageout yields only pages that are full enough; what remains waits for later
                 // packets or for the flush at the end.
                 while (ogg_stream_pageout(&stream, &page) != 0)
@@ -80,14 +116,21 @@
             for (std::size_t i = 0; i < n; ++i)
                 buffer[c][i] = static_cast<float>(samples[at + i]);
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        drain();
+        if (ok(vorbis_analysis_wrote(&dsp, static_cast<int>(n)), "taking in samples"))
+            drain();
+        if (failedStep != nullptr)
+            break;
     }
     // End of stream: the encoder marks the last packet with the exact total of samples.
-    vorbis_analysis_wrote(&dsp, 0);
-    drain();
+    if (failedStep == nullptr && ok(vorbis_analysis_wrote(&dsp, 0), "ending the stream"))
+        drain();
     while (ogg_stream_flush(&stream, &page) != 0)
         append(out, page);
+    if (failedStep != nullptr) {
+        // The pages so far could pass for a complete but shorter sound, so none are returned.
+        error = std::string("encoding failed while ") + failedStep;
+        out.clear();
+    }
 
     // Torn down in reverse order of setup, because the block refers to the analysis state and that
     // state to the info.
